The spool fit is covered by one long test that shares a single object across the solve, the refusal and the flange buttons. A failure early on hides the rest. It also uses only complete flanges that have exactly one partner in the design. Please split it into independent cases on a common setup, keeping what it checks today. Please also cover a design flange without an axis, a flange number that is missing or repeated in the design, a displaced flange that is switched off, and switching a flange back on. The button checks should look at every flange row.

The present test FlangePairsJoinTheFitButNotTheMinimum does four jobs in one body. It builds a spool and its moved design, solves the fit, rebuilds the same TSpoolPairs with two points to see the refusal, and rebuilds it once more for ToggleFlange and RemoveFlange. Its ASSERT lines end the whole body, so if the first Solve does not return Solved, the refusal and the buttons are never examined. The single name also does not say which of these jobs has broken.

The setup is the expensive part to read. The lists start under the names design and designFl, are copied into spool and spoolFl, and then the design is moved while the copies stay. The comment in the middle has to explain which side was moved, and it mentions a usual case that is not the one used. Any new case on the fit would have to repeat these twenty or so lines or be appended to the same body.

I therefore move the setup into a second fixture, SpoolFit, derived from Spool. It keeps InitCoreGlobals and the precisions by calling Spool::SetUp first. It fills the spool, makes the design points with the same Motion of 0.4 rad and the shift 100, -50, 20, and carries the flanges with RotateFlange. The input values stay the same. Only the order is turned round, so that the code reads as a spool from which a design is made.

A plain helper function that returns all the lists would also work, but the setup contains ASSERT_EQ and ASSERT_TRUE, which need a function returning void. SetUp is such a function, and a fatal failure there keeps the test body from running on half-built data. The file already uses a fixture, so a derived one is the smaller step.

The flanges still go through a solved orientation and not through Motion directly. A flange holds bearings as well as points, and RotateFlange derives those again from the moved frame. Moving only TP, BP and SrFace would leave the design bearings of the spool in the design flange, and the bolt pseudo points would then probably disagree.

Splitting could weaken one check by accident. In the present body the refusal comes after a successful fit, so UsedFlangeCount stands at 6 when the two-point Solve is called, and the expected 0 proves that the old count is taken back. On a fresh object that expectation would hold without any work by Solve. The new refusal test therefore solves first and asserts the 6 before it rebuilds with two points.

The refusal test also gains two facts about its reason. The status must be TooFew, and all six flange rows must still be on. This makes it explicit that eight available pairs are refused because only two of them are points, and not because the flange rows were missing or switched off.

The button check has a gap of its own. It reads rows 0, 3 and 5 after ToggleFlange(4). Suppose a fault left the six rows as on, off, off, off, on, off: the present expression is true and the test passes, although two rows of flange 12 are off and the clicked row itself is still on. I add a small FlangeRows helper that writes one character per row. The fault would give "100010", which differs from the expected "111000", and the failure message shows the whole state at once.

With that helper, the way back is easy to state. ToggleFlange(5) after ToggleFlange(4) must give "111111", since both rows belong to flange 13. Between the two calls I solve with flange 13 off. Four points and three flange rows are left, so UsedCount is 7 and UsedFlangeCount is 3. This ties the buttons to the fit and not only to the selection flags.

RemoveFlange deserves one more step. After flange 12 is gone, the present test only checks that three rows remain and that the first is FL13_BOLT#. TSpoolPairs keeps a group number for each flange row in FlangeGroup, and that list has to shrink together with the rows. Toggling row 0 after the removal and expecting "000" to become "111" catches a group list that no longer holds the three remaining rows together as one flange, without tying the test to particular group numbers.

Complete flanges always give three rows, so a grouping by row number divided by three would pass every present check. The header says that only the pseudo points both flanges define are paired, and that the bearing and bolt points need an axis. If I set BP equal to TP on design flange 12, it gives only FL12_TP#, and the list has four rows. Toggling row 2 must then give "1000". Division by three would treat rows 0 to 2 as one flange and give "0001". The fit itself uses eight pairs, four of them flange rows, and still leaves no residuals.

Numbers are the next untested rule, because at present each flange has exactly one partner. I give the spool an extra flange 14 that the design lacks, and the design a second copy of flange 12. The pairing is declared for every spool flange and every design flange with the same number, so there are nine rows: six for flange 12, three for flange 13 and none for flange 14. I count rows by name and do not fix the order of the two partners, because order is not what this case is about.

The last case gives the buttons their purpose. I raise design flange 13 by 10 in Z. The two TP positions were 866.03 apart and are now 871.84 apart, so a rigid motion cannot satisfy both, and at least one TP row must keep about 2.9. The test asks for more than 1 on the larger of the two, which leaves ample room. With flange 13 switched off, the points and flange 12 must return below 1e-6. I make no claim about the residuals of the rows that are off, since nothing I rely on says whether they are zeroed or still computed.

For the small residuals I keep one comparison per row. Folding them into a maximum first could hide a NaN, because std::max keeps its first argument when the comparison is false, whereas EXPECT_LT on the NaN itself fails. The one use of std::max is for the two TP rows that must be large. That call and std::count_if need the algorithm header, so the includes gain it. The opening comment speaks of a single fixture and has to name both.

@@ -3,10 +3,13 @@
  * and flanges by number. It returns arrows from measured to design positions and writes deflection
  * rows and flange blocks into the measured document's Log, which After reads back from a heading
  * on. WriteArrowFile saves arrows with job settings as XML. FlangePseudoPoints turns a flange into
- * points, and TSpoolPairs fits point pairs and those pseudo points together; the fixture fixes 2
- * coordinate and 1 deflection decimals so that the expected strings hold.
+ * points, and TSpoolPairs fits point pairs and those pseudo points together. The Spool fixture
+ * fixes 2 coordinate and 1 deflection decimals so that the expected strings hold, and SpoolFit
+ * adds a spool and the design that one known motion makes of it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -49,6 +52,43 @@
     SetPrecisions(2, 1);
   }
   ScopedMessageUI msgs;
+};
+
+// A spool with four points and two flanges, and as its design the same records carried by one
+// motion, so that the fit s leaves no residuals until a test changes a record.
+class SpoolFit : public Spool {
+ protected:
+  void SetUp() override {
+    Spool::SetUp();
+    const Motion m{0.4, 0, 100, -50, 20};  // about Z: a vertical flange stays vertical
+    spool = {Pt("1", 0, 0, 0), Pt("2", 1000, 0, 0), Pt("3", 0, 800, 100), Pt("4", 300, 300, 300)};
+    spoolFl = {Flange("12", Pt("F12", 500, 500, 0), Pt("B12", 500, 400, 0)),
+               Flange("13", Pt("F13", 0, 0, 500), Pt("B13", 0, 0, 400))};
+    spoolFl[1].DesignedVBrg = 1.5707963267948966;  // a vertical flange
+    for (const auto& p : spool) design.push_back(m(p));
+    // The flanges follow by a fit of the points alone: RotateFlange also derives their bearings
+    // again from the moved frame.
+    TAbsrotPairs mover;
+    mover.Type = atr3D;
+    BuildPairs(spool, design, false, "", mover.Points);
+    ASSERT_EQ(mover.Solve().Status, TSolveStatus::Solved);
+    designFl = spoolFl;
+    for (auto& f : designFl) ASSERT_TRUE(RotateFlange(mover, f));
+    BuildFit();
+  }
+
+  void BuildFit() { s.Build(spool, spoolFl, design, designFl, false, ""); }
+
+  // One character per flange row: '1' while the row is on, '0' while it is off.
+  std::string FlangeRows() const {
+    std::string rows;
+    for (int i = 0; i < s.Flanges.Count(); ++i) rows += s.Flanges.On(i) ? '1' : '0';
+    return rows;
+  }
+
+  TLstPkt spool, design;
+  TLstFlange spoolFl, designFl;
+  TSpoolPairs s;
 };
 
 }  // namespace
@@ -168,29 +208,7 @@
   EXPECT_FALSE(q.HasBrg || q.HasBolt);
 }
 
-TEST_F(Spool, FlangePairsJoinTheFitButNotTheMinimum) {
-  // A rotation of 0.4 rad about Z, with b = 0, and a shift of 100, -50, 20; the design points are
-  // the spool points moved by it.
-  const Motion m{0.4, 0, 100, -50, 20};  // about Z: a vertical flange stays vertical
-  TLstPkt design = {Pt("1", 0, 0, 0), Pt("2", 1000, 0, 0), Pt("3", 0, 800, 100), Pt("4", 300, 300, 300)};
-  TLstFlange designFl = {Flange("12", Pt("F12", 500, 500, 0), Pt("B12", 500, 400, 0)),
-                         Flange("13", Pt("F13", 0, 0, 500), Pt("B13", 0, 0, 400))};
-  // The spool: the design moved by the inverse motion would be the usual case;
-  // here the design is the moved spool, and the spool's flanges are moved
-  // with their frames so that their bearings are their own.
-  designFl[1].DesignedVBrg = 1.5707963267948966;  // a vertical flange
-  TLstPkt spool = design;
-  TLstFlange spoolFl = designFl;
-  for (auto& p : design) p = m(p);
-  // Fits the spool to the design by points alone, then carries the design flanges with that fit.
-  TAbsrotPairs mover;  // carries flanges by the motion through the flange frame
-  mover.Type = atr3D;
-  BuildPairs(spool, design, false, "", mover.Points);
-  ASSERT_EQ(mover.Solve().Status, TSolveStatus::Solved);
-  for (auto& f : designFl) ASSERT_TRUE(RotateFlange(mover, f));
-
-  TSpoolPairs s;
-  s.Build(spool, spoolFl, design, designFl, false, "");
+TEST_F(SpoolFit, FlangePairsJoinTheFit) {
   ASSERT_EQ(s.Points.Count(), 4);
   // Each flange gives three pseudo point rows, BOLT first and TP third, so two flanges make six
   // rows.
@@ -203,22 +221,89 @@
   EXPECT_EQ(s.UsedCount, 10);
   EXPECT_EQ(s.UsedFlangeCount, 6);
   for (const auto& r : s.Flanges.Residuals) EXPECT_LT(r.dR, 1e-6);
-
+  for (const auto& r : s.Points.Residuals) EXPECT_LT(r.dR, 1e-6);
+}
+
+TEST_F(SpoolFit, FlangePairsDoNotCountTowardsTheMinimum) {
+  // A solved fit first, so that the refusal has to take its flange count back.
+  ASSERT_EQ(s.Solve().Status, TSolveStatus::Solved);
+  ASSERT_EQ(s.UsedFlangeCount, 6);
   // Two common points and two flanges: refused.
   s.Build(TLstPkt(spool.begin(), spool.begin() + 2), spoolFl, design, designFl, false, "");
   // Two common points fall short of the three-point minimum, so the solve is refused; the flange
   // rows do not make up the count, and none is used.
   EXPECT_EQ(s.Solve().Message, "At least 3 control with XYZ coordinates points needed.");
   EXPECT_EQ(s.UsedFlangeCount, 0);
-
-  // The flange buttons act on all rows of the flange.
-  s.Build(spool, spoolFl, design, designFl, false, "");
+  EXPECT_EQ(s.Solve().Status, TSolveStatus::TooFew);
+  EXPECT_EQ(FlangeRows(), "111111");  // refused although every flange row is on
+}
+
+// The flange buttons act on all rows of the flange.
+TEST_F(SpoolFit, FlangeButtonsActOnTheWholeFlange) {
   // Row 4 belongs to flange 13, which has rows 3 to 5. Toggling it switches off all three of those
   // rows while flange 12's rows stay on. Removing row 1 drops flange 12's three rows, leaving
   // flange 13 first.
   s.ToggleFlange(4);
-  EXPECT_TRUE(s.Flanges.On(0) && !s.Flanges.On(3) && !s.Flanges.On(5));
+  EXPECT_EQ(FlangeRows(), "111000");
+  // The fit takes what is on: four points and flange 12's three rows.
+  ASSERT_EQ(s.Solve().Status, TSolveStatus::Solved);
+  EXPECT_EQ(s.UsedCount, 7);
+  EXPECT_EQ(s.UsedFlangeCount, 3);
+  // Any other row of flange 13 switches the same three rows.
+  s.ToggleFlange(5);
+  EXPECT_EQ(FlangeRows(), "111111");
+  s.ToggleFlange(3);
+  EXPECT_EQ(FlangeRows(), "111000");
   s.RemoveFlange(1);
   ASSERT_EQ(s.Flanges.Count(), 3);
   EXPECT_EQ(s.Flanges.Source[0].No, "FL13_BOLT#");
-}
+  // The rows left are still off and still one flange.
+  EXPECT_EQ(FlangeRows(), "000");
+  s.ToggleFlange(0);
+  EXPECT_EQ(FlangeRows(), "111");
+}
+
+// A pseudo point is paired when both flanges define it. Without an axis the design flange 12 has
+// its TP only, so flange 12 gives one row and flange 13 follows from row 1 on.
+TEST_F(SpoolFit, FlangeWithoutAxisPairsItsTpOnly) {
+  designFl[0].BP = designFl[0].TP;
+  BuildFit();
+  ASSERT_EQ(s.Flanges.Count(), 4);
+  EXPECT_EQ(s.Flanges.Source[0].No, "FL12_TP#");
+  EXPECT_EQ(s.Flanges.Source[1].No, "FL13_BOLT#");
+  ASSERT_EQ(s.Solve().Status, TSolveStatus::Solved);
+  EXPECT_EQ(s.UsedCount, 8);
+  EXPECT_EQ(s.UsedFlangeCount, 4);
+  for (const auto& r : s.Flanges.Residuals) EXPECT_LT(r.dR, 1e-6);
+  s.ToggleFlange(2);
+  EXPECT_EQ(FlangeRows(), "1000");
+  s.RemoveFlange(0);
+  EXPECT_EQ(FlangeRows(), "000");
+}
+
+TEST_F(SpoolFit, FlangesPairWithEveryDesignFlangeOfTheirNumber) {
+  spoolFl.push_back(Flange("14", Pt("F14", 0, 500, 0), Pt("B14", 0, 400, 0)));  // no partner
+  designFl.push_back(TFlange(designFl[0]));  // a second partner for flange 12
+  BuildFit();
+  EXPECT_EQ(s.Flanges.Count(), 9);
+  const auto rows = [this](const std::string& no) {
+    return std::count_if(s.Flanges.Source.begin(), s.Flanges.Source.end(),
+                         [&no](const TPktXYZ& p) { return p.No == no; });
+  };
+  EXPECT_EQ(rows("FL12_TP#"), 2);
+  EXPECT_EQ(rows("FL13_TP#"), 1);
+  EXPECT_EQ(rows("FL14_TP#"), 0);
+}
+
+TEST_F(SpoolFit, DisplacedFlangeDisturbsTheFitUntilSwitchedOff) {
+  for (TPktXYZ* p : {&designFl[1].TP, &designFl[1].BP, &designFl[1].SrFace}) p->Z += 10;
+  BuildFit();
+  ASSERT_EQ(s.Solve().Status, TSolveStatus::Solved);
+  // Rows 2 and 5 are the TP rows. Their distance grows from 866.03 to 871.84, which no rigid
+  // motion can follow, so one of them keeps at least half of the difference.
+  EXPECT_GT(std::max(s.Flanges.Residuals[2].dR, s.Flanges.Residuals[5].dR), 1.0);
+  s.ToggleFlange(5);
+  ASSERT_EQ(s.Solve().Status, TSolveStatus::Solved);
+  for (const auto& r : s.Points.Residuals) EXPECT_LT(r.dR, 1e-6);
+  for (int i = 0; i < 3; ++i) EXPECT_LT(s.Flanges.Residuals[i].dR, 1e-6);
+}
